`config apply` loses track of what it sent. When the encoder refuses a command part way through, the commands it already accepted are not recorded as sent, although they have changed the encoder. When everything goes through, the record comes from a second reading of the file, so a file that changes or disappears in the meantime gives a wrong or empty record. The record should hold what the encoder accepted, in order, on success and on a refusal alike, so that scripts can rely on it. Messages, exit codes and the commands themselves should stay as they are.

`cmdConfigApply` hands the whole reset to `config::resetFromConfigFile` and gets back a `ResetOutcome` and, through `lastResult`, the result of the last exchange. The record of sent commands is made only afterwards, by the block that begins "What went out". That block reads the same path again with `config::readResetPlan` and calls `sent` for each command of the plan it gets. So the record is rebuilt from a second look at the file, and it does not come from the values that actually went to the encoder.

The first consequence concerns refusals. `KeypadRefused`, `TableRefused` and `SettingRefused` share one `return fail(...)`, which leaves the function before any call to `sent`. For a refused keypad type that is right, because nothing was accepted before it. For the other two it is wrong, because at least the keypad type has already been accepted. Whoever reads the `--json` result then probably concludes that the encoder is untouched, while it in fact holds a mix of old and new settings. That is the case where the record matters most.

Take a plan with keypad type 3, `sendTable` false, brightness 4, colour 0, buzzer 1 and period 5, and an encoder that refuses the colour command. Today the outcome is `SettingRefused`, the function returns through `fail`, and the record stays empty. With the new code the record holds the keypad type command with 3 and `SET_LED_BRIGHTNESS 4`. The colour command is not in it, and neither are the two buzzer commands, which were never sent. The operator still gets the colour message followed by the reason in brackets.

The second consequence concerns success. Suppose the file holds brightness 4 when `resetFromConfigFile` reads it, and another process saves brightness 9 before the second reading. The encoder gets 4 and the record says 9. If the file is gone or damaged by then, `readResetPlan` does not return `Sent`, the `if` is skipped, and its empty report callback swallows the reason. The command then goes on to the closing status read with no record at all. Reading once means that the value sent and the value recorded are the same 4.

The outcome alone cannot repair the refusal case. `SettingRefused` covers brightness, colour, buzzer and buzzer period without telling them apart, so I could not know where to stop recording. I could wrap the reporter and recognise the step from the message text, but then the record would depend on wording meant for people. The encoder's own `applyConfiguration` already names the failing command in `failedStep`, which is exactly the information needed, and `config::ResetPlan` is the type it takes. So I read the plan here and call `applyConfiguration` directly.

There is a cost. `resetFromConfigFile` also chooses the message for a refused command, and the tool now has to do that itself. The texts are the `kMsgReset...` constants declared with the reset logic, so I reuse them and copy no wording. The helper probably pairs each constant with the step of the same name, but that pairing deserves a check against its implementation. Extending `resetFromConfigFile` with another output would avoid the duplication, yet it would change an interface that the window probably shares, for a need that only this command has.

I keep the facts about each command together in `resetCommands`. For a given plan it lists the step, the text for a refusal and the text for the record, in the order in which `applyConfiguration` sends them. The code table is in the list only when `plan.sendTable` is true, just as the present recording block treats it. With one list, the record and the refusal message cannot disagree about where the reset stopped.

The loop then walks that list. While the commands precede the failed one, or when nothing failed, each is passed to `sent`. At the failed step it reports the refusal text through `reporter()` and breaks off. The check of the result comes after the loop, so any result other than `Ok` leads to `fail`, even if the step were somehow missing from the list. A failed reset can therefore never fall through to the closing status read as if it had succeeded.

I leave the refused command itself out of the record. When it timed out, the encoder may have acted on it all the same, but it has not confirmed it, and a record of accepted commands should not claim that it did. The message and the reason already tell the operator which command is in doubt. Recording it with some mark would also change the form of the entries that scripts read.

`readResetPlan` returns the same `ResetOutcome` type, so the `switch` stays, with a narrower meaning. `NotSaved` keeps its text and its exit code. `NotSent` still returns `kExitBadInputFile`, since the reason has gone to the reporter. The three refusals cannot come from reading a file, so they join `NotSent` only to keep the `switch` complete. `Sent` here means that the plan is filled and valid. That is a slightly odd name for something not sent yet, but the function documents it that way.

The order of the checks stays. The encoder is opened first and the file is parsed after it, so a run with both a missing encoder and a damaged file ends with the same exit code as today. Parsing first would be tempting, because a bad file needs no encoder, but it would change which failure wins. For standard input, `openedPath` is still what names the file to open, and it is now needed once in this function instead of twice.

`config import` with its apply option ends in `cmdConfigApply`, so it gains the same behaviour without any work of its own. If the encoder refuses a command there, the record now shows how far the imported settings got. The exit status still comes from `exitForExchange` with the result of the failed exchange, and the bracketed reason is still built from `device::reasonText`.

Tests should pin down the partial record: a refusal at the keypad type leaves it empty, a refusal at the colour leaves the keypad type and the brightness, and a refusal at the code table of a customised layout leaves the keypad type alone. Each should also check the refusal text, the reason and the exit code. A full run with and without `sendTable` should give the complete list in order. Finally, a test that rewrites the configuration file while the commands go out should find the values that were sent in the record, and not the rewritten ones.

@@ -2,11 +2,15 @@
 #include "cli/cli_session.h"
 #include "cli/cli_values.h"
 #include "cli/exit_codes.h"
+#include "config/config_reset.h"
 #include "config/utility_config.h"
+#include "device/encoder.h"
 #include "platform/dialogs.h"
 
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vardo::cli {
 
@@ -18,6 +22,36 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One command of a reset from the configuration file: its step in applyConfiguration, what the
+// operator is told when it is refused, and how it is recorded once the encoder has taken it.
+struct ResetCommand {
+    device::ConfigurationStep step;
+    const char* refusedText;
+    std::string sentAs;
+};
+
+// The commands applyConfiguration sends for plan, in its order; the code table is among them only
+// when the plan sends it.
+std::vector<ResetCommand> resetCommands(const config::ResetPlan& plan)
+{
+    using device::ConfigurationStep;
+    using device::Setting;
+    std::vector<ResetCommand> commands;
+    commands.push_back({ConfigurationStep::KeypadType, config::kMsgResetKeypad,
+                        sentText(Setting::KeypadType, plan.keypadType)});
+    if (plan.sendTable)
+        commands.push_back({ConfigurationStep::CodeTable, config::kMsgResetTable, "LOAD_CODE_TABLE"});
+    commands.push_back({ConfigurationStep::LedBrightness, config::kMsgResetBrightness,
+                        sentText(Setting::LedBrightness, plan.ledBrightness)});
+    commands.push_back({ConfigurationStep::LedColour, config::kMsgResetColour,
+                        sentText(Setting::LedColour, plan.ledColour)});
+    commands.push_back({ConfigurationStep::Buzzer, config::kMsgResetBuzzer,
+                        sentText(Setting::Buzzer, plan.buzzer)});
+    commands.push_back({ConfigurationStep::BuzzerPeriod, config::kMsgResetPeriod,
+                        sentText(Setting::BuzzerPeriod, plan.buzzerPeriod)});
+    return commands;
 }
 
 } // namespace
@@ -86,38 +120,41 @@
 
     // A backup stands in for the configuration file.
     const std::string configFile = opt_.from ? *opt_.from : configFile_;
-    // Filled by resetFromConfigFile with the result of the last exchange, so a refused outcome can
-    // report its reason and exit code.
-    device::Result lastResult = device::Result::Ok;
-    const auto outcome = config::resetFromConfigFile(&encoder(), openedPath(configFile), reporter(), &lastResult);
-
-    switch (outcome) {
+    // Read once, before the first command: what is sent and what is recorded as sent both come
+    // from this plan.
+    config::ResetPlan plan;
+    switch (config::readResetPlan(openedPath(configFile), plan, reporter())) {
     case config::ResetOutcome::NotSaved:
         return fail(kExitBadInputFile, "Nothing sent: " + (configFile == "-" ? "standard input" : configFile)
                                            + " holds no saved settings (FirstUp is not \"Yes\").");
     case config::ResetOutcome::NotSent:
-        // NotSent returns without a message of its own here.
-        return kExitBadInputFile;
     case config::ResetOutcome::KeypadRefused:
     case config::ResetOutcome::TableRefused:
     case config::ResetOutcome::SettingRefused:
-        // All three refused outcomes share one exit, chosen by exitForExchange from the last
-        // exchange's result.
-        return fail(exitForExchange(lastResult), "(" + device::reasonText(lastResult) + ")");
+        // The reporter has been told why. Reading sends nothing, so the refusals are here only to
+        // complete the switch.
+        return kExitBadInputFile;
     case config::ResetOutcome::Sent:
+        // The plan is filled and valid; nothing has gone out yet.
         break;
     }
-    // What went out: the plan read again, now that it was sent whole.
-    if (config::ResetPlan plan; config::readResetPlan(openedPath(configFile), plan, [](const std::string&) {})
-                                == config::ResetOutcome::Sent) {
-        sent(sentText(device::Setting::KeypadType, plan.keypadType));
-        if (plan.sendTable)
-            sent("LOAD_CODE_TABLE");
-        sent(sentText(device::Setting::LedBrightness, plan.ledBrightness));
-        sent(sentText(device::Setting::LedColour, plan.ledColour));
-        sent(sentText(device::Setting::Buzzer, plan.buzzer));
-        sent(sentText(device::Setting::BuzzerPeriod, plan.buzzerPeriod));
+
+    // Names the command that failed when the result is not Ok.
+    device::ConfigurationStep failedStep = device::ConfigurationStep::KeypadType;
+    const device::Result result = encoder().applyConfiguration(plan, failedStep);
+    const bool applied = result == device::Result::Ok;
+    // The commands before a refused one have changed the encoder, so they are recorded as well.
+    // The refused one is not: the encoder has not confirmed it.
+    for (const ResetCommand& command : resetCommands(plan)) {
+        if (!applied && command.step == failedStep) {
+            reporter()(command.refusedText);
+            break;
+        }
+        sent(command.sentAs);
     }
+    if (!applied)
+        return fail(exitForExchange(result), "(" + device::reasonText(result) + ")");
+
     link::DeviceStatus status;
     // The command ends with a status read, and its failure code, if any, becomes the exit code.
     return readStatus(status, messages::kStatusFailed);
